EdgeListsAndInnerPoints frees its edge node lists with the same hand-written loop after both searches, and has to clear the head itself before the second one. Freeing a list should be written once and leave the head ready for reuse, with all checks unchanged.

After each s6idedg call, the test walks the returned nodes, saves the next pointer, calls destroy_edge_node and moves on. The two loops are identical, but only the first has the comment saying that each node is freed after its next pointer is saved. Both walk a local copy, so head still points at a freed node when the first loop ends. The separate head = nullptr before the second search is what makes the variable safe again. s6idedg appends to the list it is given, so leaving that reset out would probably make the second search follow a dangling pointer.

I put the loop into a small helper, free_edge_nodes, next to the test that uses it. It takes the head by reference and advances that variable, so head is null when the helper returns and the separate reset is no longer needed. Passing the head by value would remove the duplicate loop, but the caller would still have to remember the reset. An owning struct like Data would also free the nodes automatically, but head is passed by address and reused within a single test, so a plain function is enough. The count = 0 line stays, because s6idedg adds to the count and freeing nodes has nothing to do with it.

Take the first search, which finds two nodes. At present the loop frees both, head keeps the address of the first one, and the next statement clears it. With the helper, head moves to the second node, then to null, and the second search starts from an empty list as it does now. If a search found nothing, head would be null and the while loop would not run, just as the for loop does not run today.

The searches, their arguments and the expectation that count is 2 for the second search stay as they are. The helper needs no test of its own, since this test calls it after both searches and the second one relies on the cleared head.

@@ -263,6 +263,16 @@
   EXPECT_EQ(st, 0);
 }
 
+// Frees the nodes of an edge list, saving each next pointer before its node goes; head ends null,
+// ready for another search.
+void free_edge_nodes(edge_node*& head) {
+  while (head) {
+    edge_node* next = head->next;
+    destroy_edge_node(head);
+    head = next;
+  }
+}
+
 TEST(ChainedLists, EdgeListsAndInnerPoints) {
   // The second parameter runs over [0, 2], so 2.0 is its end and 1.0 is the end of the first.
   auto s = poly_surface_1d({{0, 1}, {1}}, {0, 0, 1, 1}, {0, 0, 2, 2}, 2, 2);
@@ -286,22 +296,12 @@
     ++n;
   }
   EXPECT_EQ(n, 2);
-  // Each node is freed after its next pointer is saved.
-  for (edge_node* e = head; e;) {
-    edge_node* next = e->next;
-    destroy_edge_node(e);
-    e = next;
-  }
+  free_edge_nodes(head);
   // First parameter at its end, met within the relative tolerance.
-  head = nullptr;
   count = 0;
   s6idedg(o, other, 1, 1, 1.0, d.d, &head, &count, &st);
   EXPECT_EQ(count, 2);
-  for (edge_node* e = head; e;) {
-    edge_node* next = e->next;
-    destroy_edge_node(e);
-    e = next;
-  }
+  free_edge_nodes(head);
   isect_point* inner = nullptr;
   // (0.5, 0.5) is the only point off every bound of [0, 1] x [0, 2]; it is returned and also
   // stored through inner.
